The soak test only counts the bytes that arrive in the event fifo and compares the total with the number of deletions at the very end. An event with a wrong header or garbled names therefore passes. A doubled event can also hide a later missing one, and settling does not wait for an event that is still on its way. I want each event checked for its form when it is read, and reported at once if there are more events than deletions. Settling should wait for outstanding events, and the report should show which events came from which publisher.

The soak deletes bundles at random, and the server is expected to publish one event for each deletion. At present FollowEvents reads up to 16 events' worth of bytes from the fifo and adds the number of bytes to m_eventBytes. The only check on that number is in ExpectBooksToBalance, where it must equal the count of "bundles deleted" times EVENT_SIZE. Nothing looks at the bytes themselves.

A total of bytes is a weak statement. EVENT_SIZE is the header's 8 bytes plus the 64 bytes of an EventRecord, so 72. Four deletions must give 288 bytes, and any 288 bytes will do. If the server sent one of those messages with method 0 instead of 1, or with leftover memory after a name, the sum would still be 288 and the test would pass.

The total also loses the order of things. Suppose the first deletion is announced twice and a later one not at all. The fifo delivers 144 bytes for two deletions, which is exactly what the present line expects. With an account of events due and seen, the second copy makes seen 2 while due is 1, provided it is read before the next deletion is requested. That is a failure at that moment.

The third weakness is in Settle. Its condition asks about the books, the junk failures, the clients and the monitor, but not about the events. If a reply overtakes its event, Settle can return while the event is still to come. With three deletions and two events read, the final comparison would be 144 against 216 and fail, although the server has done nothing wrong. I do not know in which order the server sends the two, so the test should not depend on it.

books.h already has the right type for this. Account holds due and seen and has a Balances function, and the junk failures are compared through the same two fields in ShowOpen. I therefore replace the byte counter with an Account named m_events. Keeping the byte counter and adding a condition on it to Settle would be a smaller change, but it would repeat the multiplication by EVENT_SIZE there and still say nothing about the content.

The due side belongs in Delete, next to ExpectStop and ExpectUnload. It has to be entered before Send, as the comment there already demands for the books and flags. Then an event can never be read before it is due, and it is safe to expect in FollowEvents that seen does not exceed due. The count of "bundles deleted" remains for the report.

For reading I define EventMessage, a struct of lumo_header followed by EventRecord, and let the read fill an array of 16 of them. Both parts are plain C structs of fixed size, and a static_assert makes sure that the combination has no padding, so no copying or offset arithmetic is needed. The alternative is to keep the array of char and extract each field by position, which is more code and easier to get wrong.

The expected header follows from the publishing code in algapp_bolt_comm.h, which the server probably uses for its events. There a new message starts with an all-zero header, kind and uri are set to 0, the method becomes EVENT_METHOD, and the library keeps the content's length. So I expect length 64, method 1, and zero for kind, uri and status. I compare with sizeof(SystemServer::EventRecord) and SystemServer::EVENT_METHOD rather than with literal numbers, so that the test follows the shared header.

For the record, the same header promises NUL-terminated names and zero in every other byte. NameIn cuts the 16-byte field at its first NUL, expects the name to be shorter than the field, and expects only zeros behind it. For a field with "abc" and 13 zero bytes it returns "abc" without a failure. If the byte after the NUL were 'x', the name would still be "abc", but the check of the trailing bytes would fail. A field with no NUL gives a name of 16 characters, which fails the length check. The reserved bytes must all be zero.

I do not check which names arrive. The lines I have to go on do not fix the publisher or the event text, and a guess could break a test that passes today. Instead I count each combination of event and publisher in m_counts. The report is built from that map, so the names appear there and a reader can see what was published.

A read that returns part of a message needs thought. The publisher writes header and content in one write, and 72 bytes are far below the size up to which a pipe write is atomic. The read asks for a whole number of messages, so the result should always be a multiple of 72. I expect that explicitly, because otherwise every later message would be misread and the failures would be confusing. An empty fifo still gives -1, which counts as 0 bytes and 0 messages.

Settle gets the additional condition that m_events balances. When no deletion is open, due equals seen and nothing changes. When an event is missing, Settle now waits until its time is over and then calls ShowOpen, so ShowOpen must name the difference. I add an EXPECT_EQ of seen and due there, with a short text saying that these are events of deletions. A malformed event makes HasFailure true and ends the wait at once, as any other failure does.

In ExpectBooksToBalance I call FollowEvents once more before ShowOpen. A surplus event can arrive after Settle has found everything balanced, and this last read still catches it if it has arrived by then. The final comparison stays, now between the number of events seen and the number of deletions counted for the report. It also guards against the due side and the report drifting apart if someone adds another way to delete.

The checks live in the soak itself, so there is no separate test to write. What they pin down is that each event is well formed, that events never outnumber the deletions requested so far, and that the two numbers are equal whenever the soak has settled. All of this follows from the shared event header and from the exact total that is demanded today, so a correct server should pass as before. The cost per pass is one read of the same size as now plus a few comparisons for each event.

@@ -33,8 +33,15 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Each event read from the fifo is one header plus one EventRecord.
-constexpr std::size_t EVENT_SIZE = sizeof(lumo_header) + sizeof(SystemServer::EventRecord);
+/// An event as it is read from the fifo.
+struct EventMessage {
+    lumo_header header;
+    SystemServer::EventRecord record;
+};
+static_assert(sizeof(EventMessage) == sizeof(lumo_header) + sizeof(SystemServer::EventRecord),
+              "nothing stands between the header and the record, or after them");
+
+constexpr std::size_t EVENTS_PER_READ = 16;
 
 // With two items per bundle, this makes 12 or 50 items.
 const int g_bundles = Scaled(6, 25);
@@ -101,9 +108,10 @@
     std::size_t m_logRead = 0;
     std::size_t m_startsRead = 0;
     Common::UniqueFd m_fifo;
-    std::size_t m_eventBytes = 0;
-    // Besides feeding the report, "bundles deleted" sets the event bytes that ExpectBooksToBalance
-    // expects.
+    // The events of the fifo: one is due for each deletion of a bundle.
+    Account m_events;
+    // Besides feeding the report, "bundles deleted" is the number of events that
+    // ExpectBooksToBalance expects.
     std::map<std::string, int> m_counts; // for the report
 };
 
@@ -240,6 +248,8 @@
     bundle.isDeletionRequested = true;
     m_books.ExpectStop(bundle);
     m_books.ExpectUnload(bundle);
+    // Entered before the request goes out, so that no event can be seen before it is due.
+    ++m_events.due;
     Send(STATUS_OK, DeletePacket(bundle.name), [this, &bundle] {
         EXPECT_FALSE(Exists(collection / bundle.name));
         bundle.isDeletionRequested = false;
@@ -316,13 +326,48 @@
     }
 }
 
+/// Adds a failure for each field of an event's header that is not as a publisher writes it.
+void ExpectHeaderOfEvent(const lumo_header& header)
+{
+    EXPECT_EQ(header.length, sizeof(SystemServer::EventRecord));
+    EXPECT_EQ(header.kind, 0);
+    EXPECT_EQ(header.method, SystemServer::EVENT_METHOD);
+    EXPECT_EQ(header.uri, 0);
+    EXPECT_EQ(header.status, 0);
+}
+
+/// The name in a field of an event. Adds a failure when it does not end within the field, or when a byte after it is
+/// not zero.
+std::string NameIn(const char (&field)[16])
+{
+    const std::string whole(field, sizeof field);
+    // Without a NUL the name is the whole field, and so too long.
+    const std::string name = whole.substr(0, whole.find('\0'));
+    EXPECT_LT(name.size(), sizeof field) << "no NUL after " << name;
+    EXPECT_EQ(whole.find_first_not_of('\0', name.size()), std::string::npos) << "more bytes after " << name;
+    return name;
+}
+
 void ASoak::FollowEvents()
 {
-    std::array<char, 16 * EVENT_SIZE> events{};
-    // The read takes up to 16 events at a time; with nothing waiting it returns -1, which counts
-    // as 0 bytes.
-    const ssize_t size = ::read(m_fifo.Get(), events.data(), events.size());
-    m_eventBytes += size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::array<EventMessage, EVENTS_PER_READ> messages{};
+    // With nothing waiting the read returns -1, which counts as 0 bytes.
+    const ssize_t size = ::read(m_fifo.Get(), messages.data(), sizeof messages);
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // A publisher writes header and record at once, and the read has room for whole events only.
+    EXPECT_EQ(bytes % sizeof(EventMessage), 0U) << "a part of an event";
+    for (std::size_t i = 0; i < bytes / sizeof(EventMessage); ++i) {
+        const EventMessage& message = messages[i];
+        ExpectHeaderOfEvent(message.header);
+        const std::string publisher = NameIn(message.record.publisher);
+        const std::string event = NameIn(message.record.event);
+        const std::string reserved(message.record.reserved, sizeof message.record.reserved);
+        EXPECT_EQ(reserved.find_first_not_of('\0'), std::string::npos) << "reserved bytes of " << event;
+        // The names are not checked, but the report shows them.
+        ++m_counts["events \"" + event + "\" of " + publisher];
+        ++m_events.seen;
+        EXPECT_LE(m_events.seen, m_events.due) << "more events than deletions: " << event;
+    }
 }
 
 // ---- Both together ----
@@ -336,7 +381,9 @@
         // A failure also ends the wait, with true, so ShowOpen is skipped and the failure stands
         // on its own.
         return HasFailure() ||
-               (m_books.Balance() && m_soakCollection.JunkFailures().Balances() && clients.IsQuiet() && MonitorRests());
+               // An event may come later than the reply to its deletion.
+               (m_books.Balance() && m_soakCollection.JunkFailures().Balances() && m_events.Balances() &&
+                clients.IsQuiet() && MonitorRests());
     });
     if (!isSettled) {
         ShowOpen();
@@ -348,6 +395,7 @@
 {
     m_books.ShowOpenAccounts();
     EXPECT_EQ(m_soakCollection.JunkFailures().seen, m_soakCollection.JunkFailures().due);
+    EXPECT_EQ(m_events.seen, m_events.due) << "events of deletions";
     clients.ShowOpen();
 }
 
@@ -375,9 +423,11 @@
 void ASoak::ExpectBooksToBalance()
 {
     m_books.ExpectBalance();
+    // Takes a surplus event that has come since everything was settled.
+    FollowEvents();
     ShowOpen();
-    // For example, 4 deletes must give exactly 4 * EVENT_SIZE bytes.
-    EXPECT_EQ(m_eventBytes, static_cast<std::size_t>(m_counts["bundles deleted"]) * EVENT_SIZE) << "one each";
+    // For example, 4 deletes must give exactly 4 events.
+    EXPECT_EQ(m_events.seen, m_counts["bundles deleted"]) << "one each";
     EXPECT_EQ(daemon.CountInLog("exit pid["), 0) << "a child that is not in the table";
     EXPECT_EQ(daemon.CountInLog("non-bundle process["), 0) << "a script, or rm";
 }
